In the masked-layer view test, a step of the road that fails is only recorded, and the road goes on. If no layer is added, or the stroke never reaches the mask, it still reads mask and view data that may not exist. One failed step can then crash the whole test program, or pile up later failures that hide the first. A road whose step fails should end there, and the test should end with it, without comparing views. Passing runs must check everything they check today, and each "not precalculated" log line must still be reported.

The helper `road` plays a long script on the window: add a layer, paint a stroke, edit the saturation, undo, redo, choose the base image, resize, then copy the view. Nearly every step is followed by a check, and every one of those checks is an `EXPECT_` macro. Such a macro records a failure and lets the function continue, so the script carries on from a state it has just found to be wrong.

That matters because later steps depend directly on earlier ones. After `EXPECT_EQ(n, 1)` the code paints on layer 1 and reads `p->layerMasks[1].levels[0].data` at index `160 * 320 + 200` without looking at the pointer. Near the end it copies `visible` bytes from `p->layerViewMask[1]` and calls `copy` on `c->viewImage`, again on trust. These reads are sound only if the steps before them worked.

Suppose `addSlot` leaves `n` at -1. Today the mismatch with 1 is recorded, the brush is still dragged, and the next check reads element 51400 of a mask that layer 1 probably never received. With a null `data` pointer that is an access violation, which takes down the whole test program along with any tests still to run in it. The useful message, that `n` is -1, is then easy to lose behind the crash.

The cause is partly the signature. The `ASSERT_` macros leave the function with a plain `return`, so they only compile in a function returning `void`, while `road` returns a `QImage`. I therefore make `road` return nothing and hand the picture out through a pointer, next to `layerMask`, which already works that way. The checks the script builds on can then become `ASSERT_` checks with the same conditions.

An alternative is to keep the return type and write an `if` with `return QImage()` after each check. That doubles the length of the script and is easy to forget for the next step someone adds. It also reads worse in the test body, where `plain` has a null check but `undone` would be caught only by the size comparison. The framework's own mechanism says the same thing in one word per line.

A fatal check inside a helper ends only the helper, so the test body has to take part. Both calls go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the road ended early. Without it, the body would go on to compare an empty image and an empty mask, and report differences that are only consequences. The existing checks on `plain.isNull()`, on the sizes and on the two masks stay as they are.

The stored mask is read at the same pixel twice, once after the stroke and once after two Undo steps. I put that read in a small lambda, `strokeMask`, which fetches the pointer anew on each call, because undoing a stroke may well replace the buffer. It gives -1 when there is no data. With no mask, both the check for more than 100 and the check for 0 then fail with a plain number. A painted value of 200 passes the first check exactly as it does now, and a value of 100 fails it exactly as it does now, except that the road then stops.

At the end of the road I check `p->layerViewMask[1]` and `c->viewImage` before using them. A successful resize wait should mean that both exist, but the wait's condition tests flags and widths, not these pointers. These two checks run while `lock` is held. Since a fatal check is an ordinary return, the `viewLock` destructor still releases the mutex, so the window's teardown does not meet a mutex left locked by this function.

An early return also leaves the window standing, because the `window.reset()` after the call is skipped. That is safe: the fixture's `TearDown` waits for the preview and preprocess workers and then resets the window itself. The temporary session folder goes away when `road` returns, which is also what happens on a complete run today. Stopping at the first expired wait also saves time, since each `waitIdle()` may take up to 20 seconds by default.

One group of checks deliberately stays non-fatal: the loop over `log` that looks for "not precalculated". Nothing later depends on it, and seeing every offending line is more useful than seeing the first. What this should pin down is simple. A good run passes through the same conditions in the same order, for 0, 1 and 2 steps, and reaches the same pixel comparison. A bad run names the first broken step, and the `SCOPED_TRACE` text still says which of the two undo roads it belongs to.

@@ -24,49 +24,56 @@
 
 class LayersViewTest : public ShownViewTest {
 protected:
-    // The view after the road with `steps` Undo and as many Redo (2 takes the
-    // stroke back too, so the mask is read back from its undo file);
-    // layerMask receives the layer's view mask.
-    QImage road(int steps, std::vector<uint8_t>* layerMask)
+    // The road with `steps` Undo and as many Redo (2 takes the stroke back
+    // too, so the mask is read back from its undo file); view receives what
+    // the view shows after it and layerMask the layer's view mask. A step that
+    // fails ends the road, as the later ones build on it: call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void road(int steps, QImage* view, std::vector<uint8_t>* layerMask)
     {
         QTemporaryDir session;
-        EXPECT_TRUE(session.isValid());
+        ASSERT_TRUE(session.isValid());
         mainImageArea* c = showPreparedWindow(320, 240, session.path());
         mainWindow* w = window.get();
         processingProject* p = w->project;
+        // The layer's stored mask at a pixel of the stroke, -1 without a mask.
+        const auto strokeMask = [p]() {
+            const auto* mask = static_cast<const uint8_t*>(p->layerMasks[1].levels[0].data);
+            return mask ? int(mask[160 * 320 + 200]) : -1;
+        };
 
         w->toggleLayersMode();
         int n = -1;
         w->layersPanel->addSlot(&n, true);
-        EXPECT_EQ(n, 1);
-        EXPECT_TRUE(waitIdle());
-        EXPECT_TRUE(c->maskPaintingEnabled);
+        ASSERT_EQ(n, 1);
+        ASSERT_TRUE(waitIdle());
+        ASSERT_TRUE(c->maskPaintingEnabled);
         // A plain brush across the bright half, where a black area cannot
         // pass for the image.
         w->layersPanel->intelligentBox->setChecked(false);
-        EXPECT_FALSE(c->layerBrush->intelligent);
+        ASSERT_FALSE(c->layerBrush->intelligent);
         layercanvas::drag(c, {QPoint(160, 170), QPoint(200, 160), QPoint(240, 180), QPoint(280, 170)});
-        EXPECT_GT(static_cast<const uint8_t*>(p->layerMasks[1].levels[0].data)[160 * 320 + 200], 100);
+        ASSERT_GT(strokeMask(), 100);
         w->saturationPanel->saturation->setValue(0.0);
-        EXPECT_TRUE(waitIdle());
-        EXPECT_EQ(p->layerSettings[1].color.saturation, 0.0);
+        ASSERT_TRUE(waitIdle());
+        ASSERT_EQ(p->layerSettings[1].color.saturation, 0.0);
         const int row = w->historyList->currentRow();
         for (int i = 1; i <= steps; ++i) {
             w->undoAct->trigger();
-            EXPECT_TRUE(waitIdle());
-            EXPECT_EQ(w->historyList->currentRow(), row - i);
+            ASSERT_TRUE(waitIdle());
+            ASSERT_EQ(w->historyList->currentRow(), row - i);
         }
         if (steps == 2) {
-            EXPECT_EQ(static_cast<const uint8_t*>(p->layerMasks[1].levels[0].data)[160 * 320 + 200], 0);
+            ASSERT_EQ(strokeMask(), 0);
         }
         for (int i = 1; i <= steps; ++i) {
             w->redoAct->trigger();
-            EXPECT_TRUE(waitIdle());
+            ASSERT_TRUE(waitIdle());
         }
-        EXPECT_EQ(w->historyList->currentRow(), row);
+        ASSERT_EQ(w->historyList->currentRow(), row);
         w->layersPanel->itemChanged(0);
-        EXPECT_TRUE(waitIdle());
-        EXPECT_EQ(p->currentLayer, 0);
+        ASSERT_TRUE(waitIdle());
+        ASSERT_EQ(p->currentLayer, 0);
         // Every render so far had records it could use.
         for (const QString& line : log)
             EXPECT_FALSE(line.contains("not precalculated")) << qPrintable(line);
@@ -74,7 +81,7 @@
         // The view changes size (a panel shown or hidden beside it).
         const int widthBefore = c->width();
         w->resize(880, 640);
-        EXPECT_TRUE(waitFor([&]() {
+        ASSERT_TRUE(waitFor([&]() {
             c->repaint();
             return c->width() != widthBefore && !c->resized && c->width() == c->widgetWidth && !w->workspace->redrawTimer->isActive() &&
                    waitIdle(1) && p->previewValid && p->viewportFilled;
@@ -83,9 +90,11 @@
         c->paintOverlaysOnRender = false;
         c->render(false, false, 0);
         const size_t visible = size_t(p->viewRowWidth) * p->viewRows;
+        ASSERT_TRUE(p->layerViewMask[1] != nullptr);
+        ASSERT_TRUE(c->viewImage != nullptr);
         layerMask->assign(p->layerViewMask[1], p->layerViewMask[1] + visible);
         const QPoint o = c->viewOrigin();
-        return c->viewImage->copy(std::max(o.x(), 0), std::max(o.y(), 0), p->viewRowWidth, p->viewRows);
+        *view = c->viewImage->copy(std::max(o.x(), 0), std::max(o.y(), 0), p->viewRowWidth, p->viewRows);
     }
 };
 
@@ -94,13 +103,15 @@
 TEST_F(LayersViewTest, MaskedLayerAfterUndoRedoAndResizeMatchesTheViewWithoutThem)
 {
     std::vector<uint8_t> maskPlain;
-    const QImage plain = road(0, &maskPlain);
+    QImage plain;
+    ASSERT_NO_FATAL_FAILURE(road(0, &plain, &maskPlain));
     ASSERT_FALSE(plain.isNull());
     window.reset();
     for (int steps : {1, 2}) {
         SCOPED_TRACE(steps == 1 ? "the layer edit undone and redone" : "the stroke undone and redone too");
         std::vector<uint8_t> maskUndone;
-        const QImage undone = road(steps, &maskUndone);
+        QImage undone;
+        ASSERT_NO_FATAL_FAILURE(road(steps, &undone, &maskUndone));
         window.reset();
         ASSERT_EQ(plain.size(), undone.size());
         ASSERT_EQ(maskPlain, maskUndone);
